The TIFF fuzz target hardly ever makes the reader run out of memory on a small image, because the allocation limits are far above what such an image needs. Small TIFFs that decode should also be decoded short of memory, so that missing cleanup after a refused allocation is found.

LLVMFuzzerTestOneInput sets one allocation limit per input, either kLargeLimit or fuzz::kAllocLimit, and then decodes the data as TIFF and, when sniffTiff accepts it, by content. Both limits are meant for oversized images. An ordinary small TIFF stays well below them, so its decodes practically never see a refused allocation. The harness already checks that a failed decode leaves no image, a message and no allocated bytes, but small inputs reach that check mostly through damaged data.

I want the limit to follow the image. While the decoded record is alive, PictoraAllocatedBytes gives what is held, and one byte less is the most useful limit. The earlier allocations can succeed and a late one is refused, which is when there is most to free. A fixed small limit would refuse the first allocation for some images and none for others. The extra decode must come after the loop, because the round trip needs room for a second image and would abort under this limit.

Take a valid 16 x 16 true-colour TIFF. Its pixel rows take 768 bytes and the info block 1064, so the record holds at least 1832 bytes. Today it is decoded under fuzz::kAllocLimit, which is 256 MB, and nothing is refused. With the change, if exactly 1832 bytes are held, a further decode runs with a limit of 1831 and should fail cleanly. A 20000 x 20000 image is above kRoundTripPixels, so it gets no extra decode and costs no extra time.

If no decode succeeds, the held size stays 0 and the extra decode is skipped. This also matters because a limit of 0 means no limit. I do not abort if the short decode still yields an image, since the reader may be able to do without some optional allocation; its pixels are then read instead. The limit needs no restoring, because each input sets it again at the start. A corpus should include a small palette image and a small true-colour one, so that both kinds of record go through the shortage.

@@ -84,15 +84,31 @@
     return uint64_t{w} * h > kLargeImage;
 }
 
+// The limits above never touch a small image.  Decoded once more with one byte less than its
+// record held, the reader runs short at its last allocation or earlier, and must free the rest.
+// Should it manage without some allocation, the image must still be readable.
+void decodeShortOfMemory(const uint8_t* data, size_t size, uint64_t held) {
+    PictoraSetAllocLimit(held - 1);
+    fuzz::decode(data, size, PICTORA_FORMAT_TIF, fuzz::readEveryPixel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // libtiff runs in this process here, so that the fuzzer sees what would end the child
     SetCodecIsolation(false);
     PictoraSetAllocLimit(declaresLargeImage(data, size) ? kLargeLimit : fuzz::kAllocLimit);
+    uint64_t held = 0; // bytes allocated while a small decoded image is alive
     // by content only when it looks like TIFF: other data would fuzz the other readers
     for (int format : {int(PICTORA_FORMAT_TIF), 0})
         if (format != 0 || sniffTiff(data, size))
-            fuzz::decode(data, size, format, roundTrip);
+            fuzz::decode(data, size, format, [&held](const TDibRecord& dib) {
+                if (fuzz::pixelCount(dib) <= kRoundTripPixels)
+                    held = PictoraAllocatedBytes();
+                roundTrip(dib);
+            });
+    // a limit of 0 would mean none
+    if (held > 1)
+        decodeShortOfMemory(data, size, held);
     return 0;
 }
